When the model test reaches a side directly, a step that fails can pass unnoticed, and the seed then fails later for a reason that looks like a sync error. An organizer update that matches no row is accepted, a refused handheld deletion is ignored, and a handheld file over 1 MiB comes back cut short. Such an update or deletion should end the seed with a message saying what did not happen. Files should be returned whole, or with no bytes when reading fails. A failed lookup by key should also name the keys that were found.

These helpers are how the model test acts on the organizer and the handheld without going through the conversions under test. Their results are therefore taken as ground truth: if a helper says an edit was made, the model moves on as if it was. A helper that silently does nothing makes the model and the real side disagree, and the next comparison probably blames the synchronization for it.

The update path of `writeRow` is the first such place. It runs an `update ... where ID = ?n` statement and returns `id` whatever happened. In SQL an update whose condition matches nothing is a success, so `world.execute` has no reason to throw. With an `id` of 12 and no row 12 in the table, the present code returns 12, exactly as it does when the row exists.

The connection already offers `changes()`, the number of rows that its last insert, update or delete changed. Reading it straight after the update, on the connection that `world.execute` uses, answers the question without a second query. SQLite counts every row the condition matches, even when the new values equal the old ones, so an edit that rewrites the same text still counts as one row. For the missing row 12 in a table `tasks`, the new code throws "no row 12 to update in tasks".

I compare the count with 0 rather than demanding exactly 1. What matters here is that the edit happened at all. A demand for exactly one row would add an assumption about the uniqueness of `ID` in whichever table is passed in, which this function does not need to make.

The second place is `deleteHandheldItem`. `Delete()` answers an `HRESULT`, with `E_FAIL` among its failures, and the present line drops that answer. If the store refuses, the item stays on the handheld while the model believes that it is gone. The appointments and contacts models both delete through this helper, so a check here covers both. With key K12 and a refusing store, the new code throws "the handheld's store does not delete item K12".

That same line also looks the item up twice: once by label to get an OID, then by OID to get the item back. The first walk already holds the item, so I let one internal lookup, `handheldItemOf`, return the `PimItem` itself. `handheldOidOf` takes the `Oid()` of that item, and the deletion calls `Delete()` on it directly. `PimItem` can be moved, so handing it out of the vector that `store.all` returns is safe. The temporary item also goes away before the `Store` that was opened ahead of it.

The third place is `handheldFile`. It allocates a buffer of `1 << 20` bytes, reads once and trims the buffer to `got`. `File::read` stops when its buffer is full, so a file of 1,500,000 bytes comes back as its first 1,048,576 bytes with nothing to show that the rest is missing. The state dumps of the test read files through this helper, so two long files that differ only after the first mebibyte would look the same there.

Raising the limit would only move the problem, so I read in parts of 64 KiB until one comes back short. The contract of `read` makes that a sound end condition, because it fills its buffer unless the file ends. The 1,500,000-byte file takes 22 full parts, 1,441,792 bytes in all, and a 23rd part of 58,208 bytes that ends the loop. A file of exactly 65,536 bytes needs one further read that gets 0 bytes. An empty file ends on its first read and gives an empty vector, as it does today.

The status of `read` is ignored at present as well, so an error halfway would return whatever part had arrived. I considered throwing there, but the declared behaviour of `handheldFile` is to give no bytes when a file cannot be read, and its callers are written against that. A read error therefore gives an empty vector, the same answer as a file that does not open. Zero bytes are also easier to recognize as a failed read than a plausible first half.

The last gap is in the lookups. When nothing matches they throw "no record K12 in the organizer" or "no item K12 on the handheld", which says what is missing but not what is there. Whether the side is empty, holds other items or holds the item under a damaged label are three different faults. Both lookups compute every key they pass on the way, so I collect those keys and append them to the message.

With K3 and K7 in the organizer, looking for K12 gives "no record K12 in the organizer; found K3, K7". When no rows are read, the message ends in "; found nothing". A label that yields an empty key appears as "(no key)", so that it does not vanish between two commas. The beginning of both messages and the exception type stay as they are. I leave the first match as the answer when several labels share a key, because nothing in these helpers says that this is an error, and deciding so would change which seeds pass.

All of this has to work without changes for the callers. The signatures stay the same, a successful update still returns its `id`, and a successful lookup still returns the first matching record. The new helpers sit in an unnamed namespace because no other file needs them. The comment at the top of the file promises a failure only for a missing item, so it has to mention the update and the deletion too. The file also names `std::runtime_error`, and now `std::span` and `std::move`, so I include their headers directly.

A test should pin down four things. An update with an unused id throws and names the table, while one that writes identical values does not. A handheld file of exactly 65,536 bytes and one longer than 1 MiB come back byte for byte. A lookup for an absent key lists the keys that are present, on both sides. The refused deletion is the hardest to provoke, since the item has just been read from an open store, so checking that branch probably needs a store that has been made unwritable.

@@ -2,10 +2,15 @@
  * Shared helpers through which the model's text values reach either side directly and come back as
  * text. For the organizer they turn values into bound SQL columns and read rows back; for the
  * handheld they walk a folder of the store or read a file. Lookups on both sides compare keyOf of
- * the label with the key and throw when nothing matches, so a missing item ends the seed with a
- * failure instead of passing unnoticed.
+ * the label with the key and throw when nothing matches, naming the keys that are there. An update
+ * that changes no row and a deletion the store refuses throw too, so that a step that did not
+ * happen ends the seed with a failure instead of passing unnoticed.
  */
 #include "ModelKind.h"
+
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 #include "common/Clock.h"
 #include "platform/device/FileSystem.h"
@@ -40,6 +45,10 @@
     world.execute(
         "update " + table + " set " + assignments + " where ID = ?" + std::to_string(values.size()),
         values);
+    // SQL takes an update that matches no row as a success; here it is an edit that got lost.
+    if (world.organizer().changes() == 0) {
+        throw std::runtime_error("no row " + std::to_string(id) + " to update in " + table);
+    }
     return id;
 }
 
@@ -95,43 +104,80 @@
     }
 }
 
+namespace {
+
+// The end of a failed lookup's message: the keys that were there, in the order they were read.
+std::string keysFound(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+        text += (text.empty() ? "; found " : ", ") + (key.empty() ? "(no key)" : key);
+    }
+    return text.empty() ? "; found nothing" : text;
+}
+
+// The first item of a folder whose label property has `key`, ready to be read or deleted.
+poom::PimItem handheldItemOf(e2e::SyncWorld::Store& store, int folder, const std::string& property,
+                             const std::string& key) {
+    std::vector<std::string> others;
+    for (poom::PimItem& item : store.all(folder)) {
+        std::string found = keyOf(item.Text(property));
+        if (found == key) {
+            return std::move(item);
+        }
+        others.push_back(std::move(found));
+    }
+    throw std::runtime_error("no item " + key + " on the handheld" + keysFound(others));
+}
+
+}  // namespace
+
 std::int64_t organizerIdOf(e2e::SyncWorld& world, const std::string& sql,
                            const std::string& labelColumn, const std::string& key) {
+    std::vector<std::string> others;
     for (auto row = world.select(sql); !row->eof(); row->next()) {
-        if (keyOf(row->text(labelColumn)) == key) {
+        std::string found = keyOf(row->text(labelColumn));
+        if (found == key) {
             return row->integer("ID");
         }
+        others.push_back(std::move(found));
     }
-    throw std::runtime_error("no record " + key + " in the organizer");
+    throw std::runtime_error("no record " + key + " in the organizer" + keysFound(others));
 }
 
 std::vector<std::uint8_t> handheldFile(const std::u16string& path) {
     device::File file;
-    std::vector<std::uint8_t> bytes(1 << 20);
-    std::size_t got = 0;
-    if (device::openExisting(path, file) == 0) {
-        file.read(bytes, got);
+    if (device::openExisting(path, file) != 0) {
+        return {};
     }
-    // got is still 0 when the file did not open, which leaves no bytes.
-    bytes.resize(got);
-    return bytes;
+    constexpr std::size_t kPartSize = 64 * 1024;
+    std::vector<std::uint8_t> bytes;
+    std::size_t length = 0;
+    while (true) {
+        bytes.resize(length + kPartSize);
+        std::size_t got = 0;
+        if (file.read(std::span<std::uint8_t>(bytes).subspan(length), got) != 0) {
+            // No bytes rather than the first part of them, which could pass for the whole file.
+            return {};
+        }
+        length += got;
+        // read fills its buffer unless the file ends, so a short part is the last one.
+        if (got < kPartSize) {
+            bytes.resize(length);
+            return bytes;
+        }
+    }
 }
 
 void deleteHandheldItem(int folder, const std::string& property, const std::string& key) {
     e2e::SyncWorld::Store store;
-    // handheldOidOf throws on an unknown key, so find is reached only with an OID just seen in
-    // this folder.
-    store.find(folder, handheldOidOf(store, folder, property, key))->Delete();
+    if (handheldItemOf(store, folder, property, key).Delete() != common::S_OK) {
+        throw std::runtime_error("the handheld's store does not delete item " + key);
+    }
 }
 
 std::int32_t handheldOidOf(e2e::SyncWorld::Store& store, int folder, const std::string& property,
                            const std::string& key) {
-    for (const poom::PimItem& item : store.all(folder)) {
-        if (keyOf(item.Text(property)) == key) {
-            return item.Oid();
-        }
-    }
-    throw std::runtime_error("no item " + key + " on the handheld");
+    return handheldItemOf(store, folder, property, key).Oid();
 }
 
 }  // namespace model
